A download knows the size of the file before it starts, yet it never looks at the free space on the disk. A patch that cannot fit is transferred until the disk is full and only then fails, which wastes a long transfer on a slow site.

Such a download should fail before anything is transferred, with nothing counted as received. When writing fails later, the received count should be the bytes the system accepted for the file, and the recorded error should give the local cause. Downloads that fit should behave as they do now.

hostFtpDownload is given the exact size it must receive, but it uses that number to refuse excess bytes, to report progress and to detect a short transfer, not to check the free space. It opens the local file, starts the transfer and leaves the disk to answer for itself. If the file system has less free space than size, the outcome is already decided when the file is opened, but nothing notices until a write fails.

That costs the most in the case that matters most. The updater fetches patches through this function, and a patch over FTP can probably take minutes. The user watches progress up to the point where the disk is full, gets a failure, and is left with a full disk and a useless partial file.

The end of the function has a related weakness. The received count comes from ftell, after an fflush that may have failed. The C library does not promise that the stream position after a failed flush equals the number of bytes that reached the file, and the header promises that the count is the bytes written. ftell also returns a long, while size is an int64_t, so where long has 32 bits the position of a very large file does not fit.

The reason for a local failure is also lost. When fflush or fclose fails, the result becomes HFTP_FAILED but lastError is not set there, so it keeps whatever an earlier operation left. When fwrite comes up short, toFile can only return a smaller count, and the cause in errno is dropped.

All of this belongs to the local file, so I replace Sink with a LocalFile that owns the descriptor, the remaining room, a block of pending bytes, the count of written bytes and the first error. A handful of small functions open it, flush it and close it. I could keep the FILE and add a space check in front of it, but then the count would still depend on the stream's position after an error. Writing through the descriptor gives me the count directly, because each successful write returns the number of bytes accepted.

For the check itself I ask fstatvfs on the open descriptor. That is the right file system even if the directory is a mount point, and it comes after O_TRUNC, so the space of an old file under the same name is normally already released. I compare with f_bfree and not f_bavail. Some file systems reserve blocks for privileged processes, and a privileged updater can use them today, so f_bavail would refuse a download that now succeeds. The price is that an unprivileged process can still run into the reserve during the transfer, and then the ordinary write error handles it.

Some file systems do not report useful numbers. If fstatvfs fails or f_blocks is 0, freeBytes returns -1 and the download goes ahead as before. A product too large for int64_t is capped at INT64_MAX. The check refuses only when size is greater than the free bytes, so an exact fit is still tried, and a size of 0 always passes.

Reserving the space with posix_fallocate looks stronger, but I decide against it. Where the file system has no support, the C library may emulate it by touching every block, which is slow on a large patch. It also gives the file its full length at once, so every failed or aborted download would need a truncation to match the received count. Repeating the space check during the transfer is also a poor idea, because a file system may allocate ahead for the growing file, and that would look like missing space.

The stream used to gather small deliveries from libcurl, so LocalFile has to do that too. toFile copies into a block of 64 KiB and flushes it when it is full, and closeLocal flushes the rest. flushLocal continues after a short write and retries on EINTR. After a real error it drops the pending bytes, so that closeLocal does not try to write them a second time.

Take a size of 700000000 on a file system with 100000 free blocks of 4096 bytes, which is 409600000 bytes. With the present lines perform starts, and the transfer runs until roughly that many bytes are stored and a write fails. With the new lines openLocal compares 700000000 with 409600000 and returns false, so hostFtpDownload returns HFTP_FAILED before perform, *received stays 0, and lastError names both numbers. The file exists but is empty.

Take next a local path of /dev/full and a remote file of 100 bytes. At present fwrite most likely only buffers the 100 bytes, the transfer succeeds, fflush fails, and the function returns HFTP_FAILED without a reason of its own. In the new lines the block holds 100 bytes until closeLocal calls flushLocal, where write fails with ENOSPC. The result is still HFTP_FAILED, *received is 0, and lastError contains the path and the system's text for the error.

The order of results needs care. Excess data forces HFTP_FAILED today whatever perform returned, while a failed flush or close changes only an HFTP_OK. I keep both rules, so a user's abort still comes back as HFTP_ABORTED even if the last flush fails. On an abort the pending block is still flushed, so the partial file and the count agree. A chunk that goes past the announced size is refused whole, as now, and the bytes accepted before it are still stored.

The descriptor must not leak on the early return. When openLocal refuses for lack of space the file is already open, so the destructor of LocalFile closes it, and closeLocal sets fd to -1 so that it is closed only once. The type is not copyable for the same reason. O_NOFOLLOW, O_CLOEXEC and the 0644 mode stay as they are.

A test should download to /dev/full and expect HFTP_FAILED with 0 received, which exercises the last flush without a special file system. Another should announce a size far beyond any disk, such as INT64_MAX, and expect HFTP_FAILED, 0 received and no progress call, since perform is never reached; this holds wherever the file system reports its free space. A file longer than 64 KiB whose length is not a multiple of it should arrive byte for byte, to pin down the block handling. The cases for one byte too many and one too few should keep their present results.

@@ -2,11 +2,14 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "host/hclock.h"
 
@@ -84,23 +87,111 @@
   return true;
 }
 
-struct Sink {
-  FILE* f;
-  int64_t room;
-  bool over;
+// The received bytes go to the file in blocks of this size.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The local file of a download.
+struct LocalFile {
+  explicit LocalFile(const std::string& localPath) : path(localPath) {}
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+  ~LocalFile() {
+    if (fd >= 0) close(fd);
+  }
+
+  std::string path;
+  int fd = -1;
+  int64_t room = 0;          // announced bytes still to come
+  bool over = false;         // more than the announced bytes came
+  int64_t written = 0;       // bytes the system has accepted
+  std::vector<char> block;   // received, not yet written
+  std::string error;         // the first failure of the file, empty: none
 };
+
+// Keeps the first failure; code is errno at that moment. Always false.
+bool failLocal(LocalFile* file, const char* what, int code) {
+  if (file->error.empty()) file->error = std::string(what) + " " + file->path + ": " + std::strerror(code);
+  return false;
+}
+
+// The free bytes of the file system that holds fd, -1 when it does not tell.
+// Blocks reserved for privileged processes count as free: only what cannot
+// fit for anyone is to be refused.
+int64_t freeBytes(int fd) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return -1;
+  uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  uint64_t blocks = fs.f_bfree;
+  if (unit == 0) return -1;
+  if (blocks > (uint64_t)INT64_MAX / unit) return INT64_MAX;
+  return (int64_t)(blocks * unit);
+}
+
+// Creates or empties the file; fails when size bytes cannot fit.
+bool openLocal(LocalFile* file, int64_t size) {
+  // never through a link someone left under the name
+  file->fd = open(file->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (file->fd < 0) return failLocal(file, "cannot write", errno);
+  // Asked once, before the transfer: later the file system may have
+  // allocated ahead for this very file.
+  int64_t left = freeBytes(file->fd);
+  if (left >= 0 && size > left) {
+    file->error = "no room for " + file->path + ": " + std::to_string(size) + " bytes needed, " +
+                  std::to_string(left) + " free";
+    return false;
+  }
+  file->room = size;
+  file->block.reserve(kBlockBytes);
+  return true;
+}
+
+// Writes the pending block. After a failure the block is dropped, so that
+// it is not tried again.
+bool flushLocal(LocalFile* file) {
+  size_t done = 0;
+  bool ok = true;
+  while (ok && done < file->block.size()) {
+    ssize_t n = write(file->fd, file->block.data() + done, file->block.size() - done);
+    if (n > 0) {
+      done += (size_t)n;
+      file->written += n;
+    } else if (n == 0) {
+      ok = failLocal(file, "cannot write", EIO);
+    } else if (errno != EINTR) {
+      ok = failLocal(file, "cannot write", errno);
+    }
+  }
+  file->block.clear();
+  return ok;
+}
+
+// Writes what is pending and closes the file; false when any write or the
+// closing failed.
+bool closeLocal(LocalFile* file) {
+  bool ok = file->error.empty() && flushLocal(file);
+  int fd = file->fd;
+  file->fd = -1;
+  if (close(fd) != 0) ok = failLocal(file, "cannot close", errno);
+  return ok;
+}
 
 // A byte beyond the announced size fails the transfer before it is written.
 size_t toFile(char* data, size_t size, size_t count, void* p) {
-  Sink* sink = static_cast<Sink*>(p);
+  LocalFile* file = static_cast<LocalFile*>(p);
   size_t n = size * count;
-  if ((uint64_t)n > (uint64_t)sink->room) {
-    sink->over = true;
+  if ((uint64_t)n > (uint64_t)file->room) {
+    file->over = true;
     return 0;
   }
-  size_t written = fwrite(data, 1, n, sink->f);
-  sink->room -= (int64_t)written;
-  return written;
+  size_t done = 0;
+  while (done < n) {
+    size_t part = std::min(n - done, kBlockBytes - file->block.size());
+    file->block.insert(file->block.end(), data + done, data + done + part);
+    done += part;
+    if (file->block.size() == kBlockBytes && !flushLocal(file)) return 0;
+  }
+  file->room -= (int64_t)n;
+  return n;
 }
 
 // The settings every request starts from, for dir/name (bodiless: the
@@ -259,31 +350,27 @@
                     const std::string& localPath, int64_t size, int64_t* received) {
   *received = 0;
   if (!ftp->connected || size < 0) return HFTP_FAILED;
-  // never through a link someone left under the name
-  int fd = open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
-  if (!f) {
-    if (fd >= 0) close(fd);
-    ftp->lastError = "cannot write " + localPath;
+  LocalFile file(localPath);
+  if (!openLocal(&file, size)) {
+    ftp->lastError = file.error;
     return HFTP_FAILED;
   }
   baseOptions(ftp, dir, name, false);
   // The size the caller was given is the only one trusted, not one the
   // library asks again or reads from the transfer's reply.
   curl_easy_setopt(ftp->curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-  Sink sink = {f, size, false};
   curl_easy_setopt(ftp->curl, CURLOPT_WRITEFUNCTION, toFile);
-  curl_easy_setopt(ftp->curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(ftp->curl, CURLOPT_WRITEDATA, &file);
   ftp->expected = size;
   int r = perform(ftp);
   ftp->expected = -1;
-  if (fflush(f) != 0 && r == HFTP_OK) r = HFTP_FAILED;
-  long pos = ftell(f);
-  if (fclose(f) != 0 && r == HFTP_OK) r = HFTP_FAILED;
-  *received = pos < 0 ? 0 : pos;
-  if (sink.over) {
+  if (!closeLocal(&file) && r == HFTP_OK) r = HFTP_FAILED;
+  *received = file.written;
+  if (file.over) {
     ftp->lastError = "more than the " + std::to_string(size) + " bytes announced";
     r = HFTP_FAILED;
+  } else if (!file.error.empty()) {
+    ftp->lastError = file.error;  // the cause, not the library's general text
   } else if (r == HFTP_OK && *received != size) {
     ftp->lastError = "the transfer ended after " + std::to_string(*received) + " of " + std::to_string(size) + " bytes";
     r = HFTP_FAILED;
